The test that expects nothing to be shown checks the screen memory just once, after three refused displays. A failure there does not say which refusal drew, where or how much. Have the test report this, so that a failure is readable without a debugger.

The test makes three calls to display that must return false: one before any buffer exists, one with a surface of version 99, and one after displayPixels is set to nullptr. Only after the third call does it compare screen.memory with a vector of 400 values of 0xFF00FF00. If any of the calls wrote into the memory and still returned false, the failure would appear at that last line, whichever call was at fault. The output is also poor: GoogleTest prints the two vectors as decimal numbers and cuts each list after its first 32 elements, so a wrong pixel further down would not appear among the printed values.

I give Surface an untouched() check that returns a testing::AssertionResult, and I ask for it after each refused call. The line of the first failing check then identifies the call. A trailing message on the existing comparison would be smaller, but it would still come after all three calls and could not tell them apart. untouched() walks the whole memory vector, so it is as strict as the comparison it replaces. It walks backwards so that one pass yields both the number of changed pixels and the first of them. The count separates a stray write from a whole picture.

Suppose the call with version 99 wrongly stored 0x3264 at column 3, row 0. Today the test fails at its end, with 12900 as the fourth number in a list of 4278255360. With the new check it fails right after that call and says "1 of 400 pixels drawn, the first at 3,0 holding 0x3264". The check after the third call then fails as well, because the memory stays changed, so the first failure is the one to read.

The text is built in a testing::Message because std::hex has to stay in effect until the value is written, and an AssertionResult formats each streamed item separately. The column and row are written before std::hex, so they stay decimal. The added checks should hold with the program as it stands: the existing comparison already requires the fill value everywhere after all three calls, and per display_port.h a drawn pixel has the form 0x00RRGGBB, so it can never equal the fill.

@@ -54,6 +54,21 @@
   }
   uint32_t at(int32_t x, int32_t y) const {
     return memory[size_t(y) * size_t(surface.width) + size_t(x)];
+  }
+  // Whether every pixel still holds the fill; a failure tells how many do not, and the first.
+  ::testing::AssertionResult untouched() const {
+    size_t drawn = 0, first = 0;
+    for (size_t i = memory.size(); i-- > 0;)
+      if (memory[i] != 0xFF00FF00u) {
+        ++drawn;
+        first = i;
+      }
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(surface.width);
+    return ::testing::AssertionFailure(
+        ::testing::Message() << drawn << " of " << memory.size() << " pixels drawn, the first at "
+                             << first % width << "," << first / width << " holding 0x" << std::hex
+                             << memory[first]);
   }
   std::vector<uint32_t> memory;
   ps::PlatformDisplaySurface surface;
@@ -123,16 +138,18 @@
   Surface screen(20, 20);
   // No buffer yet.
   EXPECT_FALSE(rig.preview->display(screen.surface, 0, 0));
+  EXPECT_TRUE(screen.untouched());
   ASSERT_EQ(rig.preview->showSource({1, 0, 0}), RenderStatus::done);
   // The host refuses a surface it does not know.
   ps::PlatformDisplaySurface unknown = screen.surface;
   unknown.version = 99;
   EXPECT_FALSE(rig.preview->display(unknown, 0, 0));
+  EXPECT_TRUE(screen.untouched());
   // A host without the display procedure.
   rig.session->record().displayPixels = nullptr;
   EXPECT_FALSE(rig.preview->canDisplay());
   EXPECT_FALSE(rig.preview->display(screen.surface, 0, 0));
-  EXPECT_EQ(screen.memory, std::vector<uint32_t>(400, 0xFF00FF00u));
+  EXPECT_TRUE(screen.untouched());
 }
 
 }  // namespace
